With "/ASC", when a node's screen is put in place but its plain text fails, the watcher's own rename of the screen counts as an outside change. It should not wake the watcher, which otherwise rewrites the screen over and over instead of waiting for its retry interval.

`put_screen_in_place` renames the files into place in order, the screen first and then its plain text. The waiter hears about those renames through `moved_in_by_caller`, but that call sits on the success path, past the `if (!put.outcome)` branch. When the plain text fails after the screen is in place, the failure has `screen_in_place` set and a rename has really happened, yet nobody tells the waiter. `wait()` then takes the rename for a change and returns, and the next refresh tries the same put again. That renames the screen again, so the cycle feeds itself for as long as the plain text keeps failing, and the wait from `milliseconds_to_retry()` is cut short each time. `change_waiting()` is affected too, because it discounts only the moves it was told of.

I build the list of paths right after the put, where both outcomes are still at hand. Success gives every file, and a failure with `screen_in_place` gives only `files.front()`, which is the screen. I could make the call inside `failed_to_put` instead, but that function does not receive the prepared files, and two separate calls would let the two cases drift apart. Passing every path on failure would also be wrong: the waiter would then expect a move of the plain text that never came, and could later swallow somebody else's real one.

Take node 3 with `NETADDR3.ANS` and `NETADDR3.ASC`, where a folder stands at the second name. The present lines call `failed_to_put` and return without telling the waiter anything. With the new lines, the waiter is told of the host path of `NETADDR3.ANS` before the failure is handled. If both files succeed, it is told of both paths, as it is now, only slightly earlier. If the screen itself fails, the list stays empty and no call is made.

Removing an earlier plain text after the failure may still cause one wake, but that should not repeat once the file is gone. A test should use a fake waiter that records its calls and make only the plain text fail, expecting exactly the screen's path. It should also check that a failure of the screen itself records no path, and that a full success records both.

@@ -282,6 +282,16 @@
   platform::Folder& folder = *text_folder(board);
   if (same_screen && still_on_disk(state, folder)) return true;
   const screen::PutScreen put = screen::put_screen_in_place(folder, *prepared);
+  // The waiter is told of each file renamed into place, also where only the
+  // plain text failed: the screen's own rename would otherwise count as a
+  // change, and the failed put would be tried again at once, over and over.
+  std::vector<std::string> put_paths;
+  if (put.outcome) {
+    add_paths(prepared->files, put_paths);
+  } else if (put.outcome.error().screen_in_place) {
+    put_paths.push_back(prepared->files.front().host_path);
+  }
+  if (!put_paths.empty()) waiter_.moved_in_by_caller(put_paths);
   if (!put.outcome) {
     failed_to_put(node, put.outcome.error(), board, folder);
     // Any change in the folder (space freed, a permission mended) may let
@@ -303,9 +313,6 @@
       log_.note(node_prefix(node) + removed->text);
     }
   }
-  std::vector<std::string> put_paths;
-  add_paths(prepared->files, put_paths);
-  waiter_.moved_in_by_caller(put_paths);
   log_put(node, *prepared, put, board, same_screen);
   // The stamps of the files as written, not of whatever has their names by
   // now.
